The include problems that a client pulls are checked far less than the pushed ones. The pull request test looks at one message and the missing `code`, but never at range, severity, a cycle or UTF-8 positions, and the list of `P.jl` is only counted. A wrong position or another file's problem could slip through. Pulled answers should be held to exact text, severity and range for missing files and cycles, in both encodings, and be empty once the problem is fixed. Also cover a list that shrinks from two problems to one, and a cycle that is broken.

A client can get include problems in two ways: they are pushed after a library update, or they come at the end of the items in the answer to a diagnostic request. The tests here read pushed lists as full lines, with severity, start, end and message. The pulled side has nothing comparable, and that imbalance is what I want to remove.

`PulledDiagnosticsEndWithTheFilesIncludeItems` is the one test in these lines that runs a `DocumentDiagnostic` job. It asserts that there is one item, that its message names `gone.jl`, and that it has no `code`. It says nothing about `range` or `severity`. For the text `module P`, `include("gone.jl")`, `end`, an answer that placed the problem at 0:0 would satisfy every assertion.

The test before it asks for the lists directly and judges `P.jl` by `.size()` alone. In its tree `P.jl` misses `gone.jl` and `a.jl` misses `also_gone.jl`, so each file has exactly one problem of its own. If `P.jl` were handed the problem of `a.jl`, its count would still be 1. The comment there says whose problem belongs to whom, but a count cannot prove that.

The encoding is a further gap. The job in the last test always runs with `PositionEncoding::Utf16`, and its text is plain ASCII, where the two encodings agree anyway. The encoding test does use a four-byte character, but it looks only at what `take()` returns. A pull that ignored its encoding argument would therefore go unnoticed.

I want pulled answers in the same shape as pushed ones, because the expected strings can then be shared. In the missing-file test, `"1 1:9-1:16 " + missing` and `"1 2:9-2:16 " + missing` already describe what the push must contain, and the pull should yield exactly those two lines. That calls for two fixture members: `pulled_items`, which runs the job and returns the raw JSON items, and `pulled`, which turns them into lines.

Another route would be to format the result of `include_diagnostics_for_path`, which the own-file test already calls. I prefer the job, since it covers the path up to the JSON that answers a request: the item's `range`, its `severity` and the encoding passed to `execute_read_job`. The direct calls stay as they are, because they also cover the file that has no list.

The job needs an `OpenDocument` with a text. Rather than repeat each file's text at every call, `pulled_items` reads the file back from the temporary tree. That matches the situation being tested, a document opened without unsaved changes. It does put one duty on a test: when it rewrites a file that the database already holds, it must have the database reload that file before it pulls, or the two texts differ. The standard headers for the file stream and the stream iterator come in for this.

Own findings need care. The existing test relies on its text having none, but the texts of other tests may trigger a rule. Include problems carry no `code`, as the last test asserts, so `pulled` skips any item that has one. This cannot hide a lost include problem, because the expected lines are compared whole. It also does not weaken the last test, which takes the raw items and still demands exactly one, with the same message and no `code`.

Snapshots matter for tests that go on after a pull. A database write waits until every snapshot has been dropped, so a snapshot kept in a test body would block the next `load()`. In `pulled_items` the snapshot is a temporary in the call to `execute_read_job`, and it is gone when that statement ends. A test can therefore pull, change a file and load again. The own-file test does hold a named snapshot, but nothing is written after it, and taking a second snapshot is harmless.

With that in place, the missing-file test can also pull after `gone.jl` exists, where the push sends `include P/src/P.jl 0`. The pull must then be empty. This matters because a client that pulls depends on the new answer alone to make the problem go away.

The three updates in that test go from two problems to none, which leaves the partial case open. I add one where `P.jl` includes `away.jl` on line 1 and `gone.jl` on line 2, both missing. The first load must give two problems, at 1:9-1:16 and 2:9-2:16. Once `away.jl` exists, the next load must send a list of one, still at 2:9-2:16. An implementation that sends a list only when it first appears or becomes empty would fail here.

The cycle test stops after the first report, so neither its pull nor its disappearance is pinned down. The pull for `b.jl` should give the two warnings at 0:9-0:13 and 1:16-1:20 with severity 2. I then rewrite `b.jl` as `x = 1` without an include, reload its text in the database and load again. The push must be `include P/src/b.jl 0` followed by the two refreshes, and the pull must be empty. The reload is explicit because I do not want the test to depend on whether a new index reads known files again.

For the encodings, the same file gives different expected lines. With `Utf16` the literal in the line with the four-byte character starts at column 17, so the pull must give 1:17-1:24. With `Utf8` it must give 1:19-1:26. These are the numbers the pushed list is already held to. At present the pull is not asked for either of them, and a mix-up between the two would pass.

In the own-file test the comparison becomes exact. `also_gone.jl` has twelve characters and its literal starts at column 9 of line 0, so `a.jl` must answer 0:9-0:21 with that name. `P.jl` must answer 1:9-1:16 with `gone.jl` and nothing else. Swapped lists would now fail on both files, where the counts alone stay satisfied.

All of this describes behaviour I expect the program to have already, since pushed and pulled lists probably come from the same computation. The one assumption I rest on the protocol rather than on these tests is the JSON layout of an item, with `severity` and `range` holding `start` and `end`. I read those members with `at`, so an item without them fails the test with an exception that names the key. The opening comment of the tests should mention the pulled answers too, as they become a proper part of what is covered.

@@ -1,8 +1,12 @@
 // The include problems after library updates: each missing include and each
 // include closing a cycle at every literal with its text, lists cleared once
-// they no longer apply, positions in the negotiated encoding.
+// they no longer apply, positions in the negotiated encoding, and the same
+// problems in the answers to pulled diagnostics.
 
 #include "server/analysis/include_diagnostics.hpp"
+
+#include <fstream>
+#include <iterator>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -67,6 +71,39 @@
     return lines;
   }
 
+  // The items that answer a pulled document diagnostic of a file, opened with the text it has on
+  // disk. The snapshot is dropped before this returns, so a test can load again afterwards.
+  nlohmann::json pulled_items(const std::string& relative, PositionEncoding encoding = PositionEncoding::Utf16) {
+    std::ifstream in(tree / relative, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    // A channel apart from the fixture's, so that the response is the first message in it.
+    Channel<OutboundMessage> answers = make_channel<OutboundMessage>();
+    jobs::DocumentDiagnostic job{{Responder(protocol::RequestId{int64_t{1}}, answers.sender), tree / relative,
+                                  std::make_shared<const OpenDocument>(text)},
+                                 std::nullopt,
+                                 ConfigState().default_config()->lint};
+    // The job runs to its end here, so the receive on the next line finds the response without
+    // waiting.
+    execute_read_job(state->database().clone("test"), std::move(job), encoding);
+    auto response = std::get<protocol::Response>(std::move(answers.receiver.try_recv().value->value));
+    return response.result["items"];
+  }
+
+  // The include problems among those items, each written as `take` writes a diagnostic. Include
+  // problems carry no "code" member, so an item with one is a finding of the file's own.
+  std::vector<std::string> pulled(const std::string& relative, PositionEncoding encoding = PositionEncoding::Utf16) {
+    std::vector<std::string> lines;
+    for (const nlohmann::json& item : pulled_items(relative, encoding)) {
+      if (item.contains("code")) continue;
+      const nlohmann::json& start = item.at("range").at("start");
+      const nlohmann::json& end = item.at("range").at("end");
+      lines.push_back(item.at("severity").dump() + " " + start.at("line").dump() + ":" +
+                      start.at("character").dump() + "-" + end.at("line").dump() + ":" + end.at("character").dump() +
+                      " " + item.at("message").get<std::string>());
+    }
+    return lines;
+  }
+
   testing::TempTree tree;
   Channel<OutboundMessage> outbound = make_channel<OutboundMessage>();
   Channel<DiagnosticsDone> done = make_channel<DiagnosticsDone>();
@@ -86,13 +123,30 @@
   // characters of gone.jl run from 9 to 16, the end not included.
   EXPECT_EQ(take(), (std::vector<std::string>{"include P/src/P.jl 2", "1 1:9-1:16 " + missing, "1 2:9-2:16 " + missing,
                                               "refresh", "inlay refresh"}));
+  EXPECT_EQ(pulled("P/src/P.jl"), (std::vector<std::string>{"1 1:9-1:16 " + missing, "1 2:9-2:16 " + missing}));
   tree.file("P/src/gone.jl", "g = 1\n");
   load();
   // An empty list is sent once to clear the two problems. The third load finds nothing to clear,
   // so only the refreshes follow.
   EXPECT_EQ(take(), (std::vector<std::string>{"include P/src/P.jl 0", "refresh", "inlay refresh"}));
+  EXPECT_TRUE(pulled("P/src/P.jl").empty());
   load();
   EXPECT_EQ(take(), (std::vector<std::string>{"refresh", "inlay refresh"}));
+}
+
+TEST_F(IncludeDiagnosticsAfterUpdates, AFileThatAppearsLeavesTheOtherMissingFileReported) {
+  tree.file("P/src/P.jl", "module P\ninclude(\"away.jl\")\ninclude(\"gone.jl\")\nend\n");
+  make_state(PositionEncoding::Utf16);
+  load();
+  const std::string away = "1 1:9-1:16 cannot resolve include: \"away.jl\" was not found";
+  const std::string gone = "1 2:9-2:16 cannot resolve include: \"gone.jl\" was not found";
+  EXPECT_EQ(take(), (std::vector<std::string>{"include P/src/P.jl 2", away, gone, "refresh", "inlay refresh"}));
+  EXPECT_EQ(pulled("P/src/P.jl"), (std::vector<std::string>{away, gone}));
+  tree.file("P/src/away.jl", "a = 1\n");
+  load();
+  // The shorter list replaces the former one whole; the problem that stays keeps its place.
+  EXPECT_EQ(take(), (std::vector<std::string>{"include P/src/P.jl 1", gone, "refresh", "inlay refresh"}));
+  EXPECT_EQ(pulled("P/src/P.jl"), std::vector<std::string>{gone});
 }
 
 TEST_F(IncludeDiagnosticsAfterUpdates, AnIncludeClosingACycleIsAWarningAtEachLiteralOfItsText) {
@@ -108,6 +162,14 @@
   std::vector<std::string> lines = take();
   EXPECT_EQ(lines, (std::vector<std::string>{"include P/src/b.jl 2", "2 0:9-0:13 " + cycle, "2 1:16-1:20 " + cycle,
                                              "refresh", "inlay refresh"}));
+  EXPECT_EQ(pulled("P/src/b.jl"), (std::vector<std::string>{"2 0:9-0:13 " + cycle, "2 1:16-1:20 " + cycle}));
+  // Without its includes b.jl no longer closes the cycle. The database already holds the file, so
+  // it is told to read the new text before the next index.
+  tree.file("P/src/b.jl", "x = 1\n");
+  state->database().reload_file_text(tree / "P/src/b.jl");
+  load();
+  EXPECT_EQ(take(), (std::vector<std::string>{"include P/src/b.jl 0", "refresh", "inlay refresh"}));
+  EXPECT_TRUE(pulled("P/src/b.jl").empty());
 }
 
 TEST_F(IncludeDiagnosticsAfterUpdates, PositionsCountInTheNegotiatedEncoding) {
@@ -119,9 +181,11 @@
   load();
   // Index 1 is the first diagnostic; index 0 is the "include" line with the count.
   EXPECT_EQ(take().at(1), "1 1:17-1:24 " + missing);
+  EXPECT_EQ(pulled("P/src/P.jl", PositionEncoding::Utf16), std::vector<std::string>{"1 1:17-1:24 " + missing});
   make_state(PositionEncoding::Utf8);
   load();
   EXPECT_EQ(take().at(1), "1 1:19-1:26 " + missing);
+  EXPECT_EQ(pulled("P/src/P.jl", PositionEncoding::Utf8), std::vector<std::string>{"1 1:19-1:26 " + missing});
 }
 
 TEST_F(IncludeDiagnosticsAfterUpdates, APackageUpdateRefreshesThemWithoutAnInlayHintRefresh) {
@@ -184,29 +248,22 @@
   // although P.jl includes that file.
   EXPECT_EQ(include_diagnostics_for_path(snapshot, tree / "P/src/P.jl", PositionEncoding::Utf16).size(), 1u);
   EXPECT_TRUE(include_diagnostics_for_path(snapshot, tree / "P/src/other.jl", PositionEncoding::Utf16).empty());
+  // Each file has one problem, so the counts alone would not tell the two lists apart.
+  EXPECT_EQ(pulled("P/src/a.jl"),
+            std::vector<std::string>{"1 0:9-0:21 cannot resolve include: \"also_gone.jl\" was not found"});
+  EXPECT_EQ(pulled("P/src/P.jl"),
+            std::vector<std::string>{"1 1:9-1:16 cannot resolve include: \"gone.jl\" was not found"});
 }
 
 // Kind 4 gives the file's include problems after its own findings.
 TEST_F(IncludeDiagnosticsAfterUpdates, PulledDiagnosticsEndWithTheFilesIncludeItems) {
-  const std::string text = "module P\ninclude(\"gone.jl\")\nend\n";
-  tree.file("P/src/P.jl", text);
-  make_state(PositionEncoding::Utf16);
-  load();
-  (void)take();
-  // A channel apart from the fixture's, so that the response is the first message in it.
-  Channel<OutboundMessage> answers = make_channel<OutboundMessage>();
-  jobs::DocumentDiagnostic job{{Responder(protocol::RequestId{int64_t{1}}, answers.sender), tree / "P/src/P.jl",
-                                std::make_shared<const OpenDocument>(text)},
-                               std::nullopt,
-                               ConfigState().default_config()->lint};
-  // The job runs to its end here, so the receive on the next line finds the response without
-  // waiting.
-  execute_read_job(state->database().clone("test"), std::move(job), PositionEncoding::Utf16);
-  auto response = std::get<protocol::Response>(std::move(answers.receiver.try_recv().value->value));
-  const nlohmann::json& items = response.result["items"];
+  tree.file("P/src/P.jl", "module P\ninclude(\"gone.jl\")\nend\n");
+  make_state(PositionEncoding::Utf16);
+  load();
+  const nlohmann::json items = pulled_items("P/src/P.jl");
   // The text has no findings of its own under the default lint settings, so the one item is the
   // include problem.
-  ASSERT_EQ(items.size(), 1u) << response.result.dump();
+  ASSERT_EQ(items.size(), 1u) << items.dump();
   EXPECT_EQ(items[0]["message"], "cannot resolve include: \"gone.jl\" was not found");
   // Include problems carry no "code" member.
   EXPECT_FALSE(items[0].contains("code"));
